The delimited fuzz target reads records only by moving the current record: First/Next, then Last/Prior. TDataSet also lets grids read other records, through ScanRecords and ReadRecordAt, without moving the current one, and no input reaches those calls here. A grid showing wrong or missing rows would go unnoticed.

An input should be able to ask for grid reads through the unused 0x80 bit of the options byte. The target should then abort if those reads give different records or texts from the forward walk, or change the current record number. Inputs without the bit should behave as today.

ReadTable opens the table and walks it twice. The forward loop from First to Eof calls AsString on every field and then RecNo, and the loop from Last to Bof only asks for RecordCount. The texts are thrown away, so the forward loop can find a crash or a sanitizer report but not a wrong value. Both loops also move the current record, so they cover only one of the ways TDataSet offers to reach a record.

The other way is the one made for grids. ScanRecords visits the records in order, either from the first or from the one after a given bookmark, and ReadRecordAt reads a single record by its bookmark. Both promise no move, no state change and no events, and while they run the fields read from the visited record. They use a separate scan buffer and have to put the cursor back afterwards, which is bookkeeping that odd input files could upset. Nothing in ReadTable calls either of them.

These calls have a natural reference to check against. The forward walk already reads every field of every record, so a scan over the same read-only table has to meet the same bookmarks in the same order and give the same texts. That is stronger than merely calling the functions, because a scan that skips a row or reads the wrong buffer need not crash at all. The checks rest on the documented contract in dataset.h, not on details of the delimited reader.

I make this an option and do not run it on every input. The constants next to kFixedFormat use one bit each and stop at 0x40, so 0x80 is free for kGridReads. Inputs without the bit keep their present path and speed, apart from a cheap hash of texts that are read anyway. Corpus files that happen to have the bit set will now also take the grid path. That matters because the corpus replay calls LLVMFuzzerTestOneInput in the normal test run, so each new check has to hold for a correct table.

The obvious way to compare is to keep each record's texts, but I decide against it. A record image may be as large as kMaxRecordImage, which is 16 MiB, and with spaces kept the texts are about as wide as their fields. A small file with a large declared field size and many short lines could then exhaust memory in the harness itself. I therefore keep only a TSeenRecord for each record: the 4-byte bookmark and one hash of its field texts. Equal texts always give equal hashes, so the hash cannot raise a false alarm, and a real difference goes undetected only on a collision.

HashFieldTexts combines the field hashes with std::rotl and exclusive or. The rotation makes the order of the fields count, so two swapped values normally change the result. It also avoids a multiplication that could wrap around, which some sanitizer settings report. std::rotl needs the bit header, while std::hash for std::string already comes with the string header. The walk and the grid reads share this one function, so they cannot drift apart in what they read.

RequireScan takes the position in the list of seen records at which the scan should start. Position 0 passes an empty bookmark, and any other position passes the bookmark of the record before it. Each visit is checked for being within the list, for its bookmark and for its hash, and at the end the count must have reached the size of the list. The bounds check comes first, so a scan that runs too long aborts with a clear message before it can index past the vector.

Take a table of three records with the bit set. Today it gets the two walks and nothing more. With the change, seen holds 3 entries and middle is 1. The first scan must visit all 3 records, the second starts after seen[1] and must visit exactly 1, and ReadRecordAt must find seen[1] with the same hash. I read only the middle record by bookmark, since finding a bookmark may well be a linear search, and doing it for every record could then turn a long file into a false hang.

The small tables work without special treatment beyond one test for emptiness. With no records, seen is empty, the full scan must visit nothing and the middle is skipped. With one record, middle is 0 and the second scan starts at position 1, which equals seen.size(), so it must visit nothing after the only record. In all these cases RecNo is taken before the grid reads and must be the same after them.

The grid reads run between the two walks, while the table stands at the end of the forward one, so the backward walk also starts from whatever state they leave. The opening comment lists what counts as a fault, so it has to mention the new one. For the corpus, inputs with 0x80 for an empty file, a single record and several records would be worth keeping, in both the delimited and the fixed-format variants.

@@ -1,10 +1,12 @@
 // Fuzz target of the delimited text readers. The input is one options byte,
 // optionally a schema line, then the file. The line format functions are run
 // on every line of it, and the file is opened read-only as a delimited (or
-// plain fixed-format) table whose records are all read as text. Errors the
-// tables raise are expected answers; a crash, a sanitizer report, a hang, an
-// image of the wrong width or a changed file is a fault.
+// plain fixed-format) table whose records are all read as text, on request a
+// second time the way grids read them. Errors the tables raise are expected
+// answers; a crash, a sanitizer report, a hang, an image of the wrong width,
+// a grid read that differs from the walk or a changed file is a fault.
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -29,6 +31,7 @@
 constexpr std::uint8_t kKeepSpaces = 0x10;
 constexpr std::uint8_t kSchemaLine = 0x20;   // the input's first line is the Schema list
 constexpr std::uint8_t kFixedFormat = 0x40;  // a fixed-format table instead
+constexpr std::uint8_t kGridReads = 0x80;    // also read the records without moving
 
 constexpr std::array kDelimiters = {',', ';', '\t', '|'};
 
@@ -36,6 +39,22 @@
   if (condition) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A record as the forward walk saw it. The texts are kept as a hash only: those
+// of many wide records would exhaust memory.
+struct TSeenRecord {
+  TBookmarkData Bookmark;
+  std::size_t TextHash;
+};
+
+// Reads every field of the record in view.
+std::size_t HashFieldTexts(const TDataSet& table) {
+  std::size_t hash = 0;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    hash = std::rotl(hash, 7) ^ std::hash<std::string>{}(table.Fields()[i].AsString());
+  }
+  return hash;
 }
 
 void RunLineFormat(std::string_view text, const TLineFormat& format) {
@@ -57,6 +76,35 @@
   JoinLines(lines);
 }
 
+// Scans from the record at position `from` of the walk to the last one.
+void RequireScan(TDataSet& table, const std::vector<TSeenRecord>& seen, std::size_t from) {
+  const TBookmark after = from == 0 ? TBookmark() : TBookmark(seen[from - 1].Bookmark);
+  std::size_t next = from;
+  table.ScanRecords(after, [&](const TBookmarkData& bookmark) {
+    Require(next < seen.size(), "grid scan with more records than the walk");
+    Require(bookmark == seen[next].Bookmark, "grid scan at another record than the walk");
+    Require(HashFieldTexts(table) == seen[next].TextHash, "grid scan with other texts");
+    ++next;
+    return true;
+  });
+  Require(next == seen.size(), "grid scan with fewer records than the walk");
+}
+
+void RunGridReads(TDataSet& table, const std::vector<TSeenRecord>& seen) {
+  const std::int32_t recNo = table.RecNo();
+  RequireScan(table, seen, 0);
+  if (!seen.empty()) {
+    const std::size_t middle = seen.size() / 2;
+    RequireScan(table, seen, middle + 1);
+    std::size_t textHash = 0;
+    const bool found = table.ReadRecordAt(seen[middle].Bookmark,
+                                          [&] { textHash = HashFieldTexts(table); });
+    Require(found, "record not found by its bookmark");
+    Require(textHash == seen[middle].TextHash, "record with other texts by its bookmark");
+  }
+  Require(table.RecNo() == recNo, "current record moved by grid reads");
+}
+
 void ReadTable(TFixedFormatTable& table, const std::string& path, std::uint8_t options,
                std::vector<std::string> schema) {
   table.SetFileName(path);
@@ -64,10 +112,18 @@
   table.SetTrimSpace((options & kKeepSpaces) == 0);
   table.SetSchema(std::move(schema));
   table.Open();
+  const bool gridReads = (options & kGridReads) != 0;
+  std::vector<TSeenRecord> seen;
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int i = 0; i < table.FieldCount(); ++i) table.Fields()[i].AsString();
+    const std::size_t textHash = HashFieldTexts(table);
     table.RecNo();
+    if (gridReads) {
+      const TBookmark bookmark = table.GetBookmark();
+      Require(bookmark.has_value(), "current record without a bookmark");
+      seen.push_back({*bookmark, textHash});
+    }
   }
+  if (gridReads) RunGridReads(table, seen);
   for (table.Last(); !table.Bof(); table.Prior()) table.RecordCount();
   table.Close();
 }
